MainDbUrl() can keep returning an old database setting after sys.ini has changed. If the file is rewritten at the same length within one step of the file system's clock, or overwritten by a copy that keeps the old modification time, the cached value still looks current and stays in use until some later change. Sessions then go on opening the wrong database. Such rewrites should be picked up on the next call, even if a file that has just changed is read again on each call for a few seconds. A sys.ini left alone for longer should still be served from memory.

The cache in iniDbUrl remembers the device, inode, size and modification time of sys.ini, and it reuses the stored URL while all four match a fresh stat. That is a sound test for most edits, because they change the length or move the modification time. It fails when the content changes and none of the four values does, and I see two ordinary ways for that to happen.

The first way is a tool that overwrites the file in place and then puts the modification time back, as a copy that preserves times does. The inode stays because the file is overwritten, and the size stays if the new URL is as long as the old one, for instance when two server names differ in one letter. The second way is timing. File times carry nanosecond fields, but the file system advances them in steps, so two writes within one step get the same time.

The consequence is worse than a brief delay. Once the cache holds the wrong text under a stamp that matches, nothing makes it expire, so the old URL is returned until the file changes again in a way the four values reveal. DbSession opens MainDbLocation(), so the program would keep working against the previous server or the local file while sys.ini names another one. The header also promises that a call sees the current setting, and the cache has to live up to that.

For the first case I add the status change time, st_ctim, to the comparison. The kernel moves it on a write and also when the modification time is set, and ordinary tools have no call to put it back. The price is that a change of mode or owner also causes extra reads for about three seconds, which does no harm.

The change time alone does not settle the second case, since it advances in the same steps. What helps there is knowing how old the times were when the file was read. If both lie clearly in the past at that moment, a later write must receive a different time, and the stamp can be trusted. If they are recent, another write may still land on the same value, so the text is good for this call but must not be reused.

I set the margin at two seconds, because that is the coarsest step I expect, the one FAT uses for modification times. isSettled compares whole seconds and asks that each time be less than the present second minus two, so at least three whole seconds lie between them. I check both times instead of only the change time, because some file systems give the change time another meaning or do not keep it at all.

Take a sys.ini of 1200 bytes whose modification time is 1700000000 seconds and 120000000 nanoseconds, read at once and then rewritten within the same clock step with a URL of equal length. Under the present lines the device, inode, size and both parts of the time agree, so the condition holds and the first URL comes back, now and an hour later. Under the new lines the first read happens with asked at 1700000000, and 1700000000 is not less than 1699999998, so reusable is false and the next call reads the second URL. A call at 1700000003 compares 1700000000 with 1700000001, finds the stamp settled, and calls after it are answered from memory.

Now take the same file after it has been idle for a day and is overwritten by a copy that restores the modification time. Today the four values match and the old URL stays. With the change time in the stamp, sameState returns false on the next call, the file is read, and the new URL is returned. Because the change time is recent, the result is not yet reusable, so calls keep reading for about three seconds before the cache takes over again.

The order of the steps matters. I take the clock first, then the stat, then the lock and the read. A clock value taken early can only make the file look younger than it is at the time of the read, which errs towards reading again. A write that slips in between the stat and the read leaves newer text stored under the older stamp, and the next stat then differs from it, so that call reads again. Keeping the stat outside the lock, as it is now, therefore remains safe.

A missing file keeps its present treatment. stampOf returns a stamp whose exists is false, isSettled rejects it, and so each call reads the setting again, as it does now when valid is false. A file with a time in the future, from a skewed clock or a deliberate touch, never counts as settled until the clock passes it. That costs a read per call but does not return stale text, and I prefer that side of the trade.

I considered dropping the cache and reading on every call, which would be the simplest way to be right. The comment in the function speaks against it: the link asks once per collected record, and parsing the file each time is the work the cache exists to avoid. Hashing the content would need the same read. With the settling rule, a station whose sys.ini has not been touched for a while still pays for one stat per call.

The stamp gets its own small struct with functions to take, compare and judge it, because the comparison grows by a field and the validity test now has a meaning beyond the file existing. Seen then holds just the stamp, the flag and the URL. IniDbUrlHoldsPassword draws on the same stored result, so its answer follows the file in the same way, and no signature changes for any caller.

A test should leave VORN_DB_URL unset, write sys.ini, call MainDbUrl(), overwrite the file in place with a URL of equal length, restore the modification time with utimensat, and expect the new URL. That is deterministic and fails with the present comparison. A loop of equal-length rewrites, each followed by a call, covers the clock step, though it may pass by luck on a file system with fine steps. Removing the file and creating it again should also be checked, so that the missing case keeps working.

@@ -1,9 +1,10 @@
 /*
  * Hands out the one main connection and its lock as function-local statics, and works out where
  * the main and backup databases are. The server URL comes from the environment first, else from
- * sys.ini through a cache checked against the file's device, inode, size and modification time, so
- * repeated calls read the file again only after it changes. MainDbLocation falls back to the local
- * file path when no URL is set.
+ * sys.ini through a cache checked against the file's device, inode, size, modification time and
+ * change time. A file that changed within the last seconds is read at every call, since its times
+ * may not yet tell a further write apart; after that, repeated calls read it again only when it
+ * changes. MainDbLocation falls back to the local file path when no URL is set.
  */
 #include "db/MainConnection.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include "common/SysSettings.h"
@@ -40,6 +42,51 @@
 
 namespace {
 
+// One state of a file as stat tells it; as constructed, a file that stat does not find.
+struct FileStamp {
+    bool exists = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec modified{};
+    // Moves at a write even when a copying tool puts the old modification time back.
+    timespec changed{};
+};
+
+FileStamp stampOf(const char* path) {
+    FileStamp stamp;
+    struct stat st {};
+    if (::stat(path, &st) != 0)
+        return stamp;
+    stamp.exists = true;
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameState(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+// File times advance in steps, of two seconds on the coarsest file systems: two writes within
+// one step leave the same times.
+constexpr std::time_t kFileTimeStepSeconds = 2;
+
+// Whether a write after `now` is sure to give the file other times than the stamp's. Times in
+// the future are not settled either.
+bool isSettled(const FileStamp& stamp, std::time_t now) {
+    const std::time_t limit = now - kFileTimeStepSeconds;
+    return stamp.exists && stamp.modified.tv_sec < limit && stamp.changed.tv_sec < limit;
+}
+
 struct IniDbUrl {
     std::string url;  // without its password
     bool heldPassword = false;
@@ -47,37 +94,32 @@
 
 IniDbUrl iniDbUrl() {
     // Every database session asks, the link's once per collected record: the file is
-    // read again only when it is another one or has changed.
+    // read again only when it is another one, has changed, or had changed just before the
+    // last read.
     struct Seen {
-        bool valid = false;
-        dev_t dev = 0;
-        ino_t ino = 0;
-        off_t size = 0;
-        timespec mtime{};
+        bool reusable = false;
+        FileStamp stamp;
         IniDbUrl url;
     };
     static std::mutex lock;
     static Seen seen;
-    // The stat runs before the lock is taken; only the comparison and the cache update are
+    // Clock, stat, read, in this order: an early clock only makes the file look younger, and a
+    // write between stat and read leaves a stamp that the next call finds outdated. The first
+    // two run before the lock is taken; the comparison, the read and the cache update are
     // serialised.
-    struct stat st {};
-    const bool exists = ::stat(kSysIniPath, &st) == 0;
+    const std::time_t asked = std::time(nullptr);
+    const FileStamp stamp = stampOf(kSysIniPath);
     std::lock_guard guard(lock);
-    if (exists && seen.valid && seen.dev == st.st_dev && seen.ino == st.st_ino &&
-        seen.size == st.st_size && seen.mtime.tv_sec == st.st_mtim.tv_sec &&
-        seen.mtime.tv_nsec == st.st_mtim.tv_nsec)
+    if (seen.reusable && sameState(seen.stamp, stamp))
         return seen.url;
     const std::string raw = ReadMainDbUrl();
     seen.url.url = pgsql::IsServerUri(raw) ? pgsql::WithoutPassword(raw) : raw;
     // True only when stripping changed the text, that is for a server URI that carried a password.
     seen.url.heldPassword = seen.url.url != raw;
-    // Validity follows the stat result, so while sys.ini is missing every call reads the setting
-    // again instead of reusing the cache.
-    seen.valid = exists;
-    seen.dev = st.st_dev;
-    seen.ino = st.st_ino;
-    seen.size = st.st_size;
-    seen.mtime = st.st_mtim;
+    // While sys.ini is missing or has only just changed, every call reads the setting again
+    // instead of reusing the cache.
+    seen.reusable = isSettled(stamp, asked);
+    seen.stamp = stamp;
     return seen.url;
 }
 
